The test that converts in several threads while the process's zone changes accepts too much and explains too little. It compares only the offset, the DST flag, the hour and the name, so a result with the date or weekday of another zone passes as whole. When it fails, it gives only the number of mixed results, and such a race is hard to reproduce. A result should count as whole only if it agrees with one zone throughout. A failure should also show the first mixed result. The stricter check needs a test of its own.

The readers in count_mixtures convert one instant again and again with localtime_r, and they hold each result against what every zone gives alone. The loop sets whole when tm_gmtoff, tm_isdst, tm_hour and the name agree with one entry of possible. Four values are compared, and the rest of the struct tm is ignored. The day of the month, the weekday and the day of the year are never looked at, and neither are the year, the month, the minute and the second.

That gap matters because the date is part of what a zone decides. At the instant that the readers use, AAA-1 has Sunday 4 July 2021, 17:30:15, while FFF-13 has Monday 5 July, 05:30:15. Suppose a torn conversion yields the offset 3600, the flag 0, the hour 17 and the name AAA, but the day 5. The present comparison finds all four of its values in the entry for AAA-1, sets whole to true and adds 0 to mixtures. The test named NoConversionMixesTwoZones then passes although two zones were mixed.

The second weakness is what a failure says. The only record of a mixture is an increment of a std::atomic<int>, so EXPECT_EQ(mixtures, 0) can print a number and nothing more. The number does not tell whether the name, the offset or the hour was foreign. A race between threads may not show up again on the next run, so the result that was seen is the best evidence there is, and the loop throws it away.

For the comparison I do not want to extend the hand-written condition field by field. The test helpers already have same_answer, which compares the six calendar fields, the weekday, the day of the year, the DST flag, the offset and the name. They also have to_text, which writes all of these on one line. With same_answer the condition becomes a small predicate, is_whole, which asks whether any entry of possible says the same throughout. It also gives the check a form that can be tested without any threads.

Using same_answer has one consequence for lifetimes. It reads tm_zone from both sides, and tm_zone of an expected result points into its zone object. At present each zone is freed at the end of its pass through the loop, which is why the name is copied into names. I keep the zones open instead, in a vector of owned_zone that lives as long as possible is used. The vector may move its owning pointers when it grows, but the zone objects themselves stay where they are, so the stored tm_zone pointers remain good. The copied names are then no longer needed.

The ASSERT_NE on localtime_rz stays as it is, and count_mixtures stays a function that returns void. I considered collecting the expected results in the constructor of a class, but the fatal assertions of GoogleTest cannot be used in a constructor. Weakening the assertion to EXPECT_NE would let the readers go on with a bad table. Keeping the loop where it is avoids that.

For the report I replace the bare counter with a small class, Mixtures, that counts and keeps the first mixture as text. A mutex protects both members, because the three readers share one object. The lock is taken only when a mixture is found, so a correct run never touches it, and the readers are not synchronised with each other by the bookkeeping. Keeping all the mixtures would serve nobody, since a real fault could produce a very large number of them.

The text has to be made inside add, not later in the test. The name of a process zone is only promised to be readable until the change after the next one, and the zone keeps changing while the readers run. Storing the struct tm and formatting it after the join could therefore print a different name from the one that was seen. The reading functions count and first take no lock, because they are called once the readers have been joined.

A failed conversion deserves a thought too. If localtime_r returned null and left the zeroed struct tm alone, tm_zone would be null. In same_answer the fields are compared before the names, and a tm_year of 0 does not match an expected year of 2021, so the null pointer is never passed to strcmp. The result is counted as a mixture, and to_text writes a dash for the missing name.

With the new lines, the torn result from above is compared with the entry for AAA-1 and differs in tm_mday, and it differs from the entry for FFF-13 in the hour and more. So is_whole returns false and the mixture is recorded. If it is the first one, the failure message ends with "2021-07-05 17:30:15 AAA dst=0 3600 Sun 184". A reader can see at once that the day does not belong with the weekday and the offset. An untouched result for AAA-1, with the day 4, still counts as whole.

The stricter check should be pinned down by a test that needs no luck with timing. It takes the results of AAA-1 and FFF-13 from zones of their own and confirms that both are whole. Then it puts the day of FFF-13 into the result of AAA-1 and expects a mixture, and it does the same with the name alone. The day is the case that passes today, and the name is one that must not be lost. The test records both and checks that the count is 2 and that the text is that of the first.

The threaded test should keep passing, because the engine promises that a conversion lies entirely in one zone and that localtime_r converts as localtime_rz does. The number of conversions per reader and the demand for more than 50 changes are not affected. The comparison does a little more work for a matching entry, but it leaves an entry at the first difference, so I expect the cost to be small. The comment that speaks of one atomic counter has to change with the type, and the file should include <mutex> and <string> for what it now uses directly.

@@ -3,6 +3,8 @@
 // The process's zone changes while other threads convert with it.
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,20 +67,45 @@
     std::thread thread_;
 };
 
-/// Counts conversions that read like those of no zone.
-void count_mixtures(std::atomic<int> &mixtures) {
+/// Whether a conversion says throughout what one of the zones gives alone.
+bool is_whole(const struct tm &tm, const std::vector<struct tm> &possible) {
+    return std::any_of(possible.begin(), possible.end(),
+                       [&tm](const struct tm &answer) { return same_answer(&tm, &answer); });
+}
+
+/// Conversions that read like those of no zone: how many there were, and the first as text.
+class Mixtures {
+  public:
+    void add(const struct tm &mixture) {
+        const std::lock_guard lock(mutex_);
+        // Made into text at once, because the name that tm_zone points at may be another zone's
+        // after further changes.
+        if (count_++ == 0)
+            first_ = to_text(&mixture);
+    }
+    // These two take no lock: they are for the time when no thread adds any more.
+    int count() const { return count_; }
+    const std::string &first() const { return first_; }
+
+  private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
+/// Collects conversions that read like those of no zone.
+void count_mixtures(Mixtures &mixtures) {
     // The expected fields of moment for each zone come from zones opened on their own with
     // localtime_rz, so the process zone does not affect them.
     std::vector<struct tm> possible;
-    std::vector<std::string> names;
+    // The zones stay open until the function returns, because tm_zone of each expected result
+    // points into the storage of its zone.
+    std::vector<owned_zone> held;
     for (const char *name : zones) {
-        const auto zone = open_zone(name);
+        const auto &zone = held.emplace_back(open_zone(name));
         struct tm tm = {};
         // An ASSERT failing here returns from this void function, and no conversions are counted.
         ASSERT_NE(localtime_rz(zone.get(), &moment, &tm), nullptr);
-        // The abbreviation is copied into a string because tm_zone may point into the zone's
-        // storage, which is released with zone at the end of each iteration.
-        names.emplace_back(tm.tm_zone);
         possible.push_back(tm);
     }
     for (int i = 0; i < conversions; ++i) {
@@ -86,15 +113,10 @@
         // Converts with the process zone, which the changing thread may be replacing at this
         // moment.
         localtime_r(&moment, &tm);
-        bool whole = false;
-        // A result counts as whole only if offset, DST flag, hour and name all match one zone; an
-        // offset from one zone with the name of another counts as a mixture.
-        for (std::size_t zone = 0; zone < possible.size() && !whole; ++zone)
-            whole = tm.tm_gmtoff == possible[zone].tm_gmtoff &&
-                    tm.tm_isdst == possible[zone].tm_isdst &&
-                    tm.tm_hour == possible[zone].tm_hour && names[zone] == tm.tm_zone;
-        // The bool adds 1 for each mixed result and 0 otherwise.
-        mixtures += !whole;
+        // A result counts as whole only if all its fields and its name match one zone; an offset
+        // or a date from one zone with the name of another counts as a mixture.
+        if (!is_whole(tm, possible))
+            mixtures.add(tm);
     }
 }
 
@@ -102,20 +124,47 @@
     const tz_guard guard;
     tz_guard::set(zones[0]);
     tzset();
-    std::atomic<int> mixtures{0};
+    Mixtures mixtures;
     // The changes start only after the first zone is set and loaded, and they keep going until
     // changes is destroyed at the end of the test.
     const ZoneChanges changes;
     std::vector<std::thread> readers;
-    // The three readers share one atomic counter for their mixtures.
+    // The three readers share one record of their mixtures.
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] { count_mixtures(mixtures); });
     for (auto &reader : readers)
         reader.join();
-    EXPECT_EQ(mixtures, 0);
+    EXPECT_EQ(mixtures.count(), 0) << "the first: " << mixtures.first();
     // Fewer than 51 changes would mean the readers hardly overlapped with any change, and zero
     // mixtures would then prove little.
     EXPECT_GT(changes.count(), 50) << "else nothing was tried";
+}
+
+// The check of the readers notices a single field of another zone.  At moment, AAA-1 has Sunday
+// 4 July, and FFF-13 already has Monday 5 July.
+TEST(ProcessThreads, OneForeignFieldMakesAMixture) {
+    const auto early = open_zone("AAA-1");
+    const auto late = open_zone("FFF-13");
+    struct tm aaa = {};
+    struct tm fff = {};
+    ASSERT_NE(localtime_rz(early.get(), &moment, &aaa), nullptr);
+    ASSERT_NE(localtime_rz(late.get(), &moment, &fff), nullptr);
+    const std::vector<struct tm> possible = {aaa, fff};
+    EXPECT_TRUE(is_whole(aaa, possible));
+    EXPECT_TRUE(is_whole(fff, possible));
+
+    Mixtures mixtures;
+    struct tm mixed = aaa;
+    mixed.tm_mday = fff.tm_mday;
+    EXPECT_FALSE(is_whole(mixed, possible));
+    mixtures.add(mixed);
+    mixed = aaa;
+    mixed.tm_zone = fff.tm_zone;
+    EXPECT_FALSE(is_whole(mixed, possible));
+    mixtures.add(mixed);
+    // Both are counted, and the text is that of the first, with the foreign day.
+    EXPECT_EQ(mixtures.count(), 2);
+    EXPECT_EQ(mixtures.first(), "2021-07-05 17:30:15 AAA dst=0 3600 Sun 184");
 }
 
 // The fields of a conversion keep a readable name after one more change and a conversion in the
